The import safety test checks a failed batch commit at one point only, the second batch, and always on an empty log. It says nothing about a failure in the first batch, in a partly filled last batch, or on a log that already holds contacts. After the full-database failure, it does not check that a repeated import brings in the rest. The missing-record-end cases read the summary but never the table. Please cover these situations and compare the reported figures with what is stored, because an operator decides from that summary whether contacts were lost.

The present test for a failed commit sets up `FailingCommit failing{2}`, imports 4500 records and expects the summary to end with 2000 processed, 2000 inserted and 2000 not kept. Then it checks that the table and `mTotalRows` hold 2000. Those are good checks, but they describe a single position. The counting around a rollback is most likely to go wrong at its edges: when nothing has been committed yet, and when the batch that fails is not a full one.

With batches of 2000 the 4500 records make three batches, of 2000, 2000 and 500. So there are exactly three places where a batch commit can fail. I want all three as data rows for the same test body, because the expectation has the same shape each time: a number kept, a number lost, and a summary that names both. Three separate functions would repeat the whole body only to change three integers.

The figures follow from the batch sizes. When the first commit fails, 0 records are kept and 2000 are lost. When the second fails, 2000 are kept and 2000 lost, which is today's case with the same numbers. When the third fails, 4000 are kept and 500 lost. The present lines never see the first or the third situation, so a program that reported 2000 lost for a batch of 500 would still pass. Under the new lines the last row expects `Processed: 4000`, `Inserted: 4000` and `Not kept (rolled back): 500`.

The row with nothing kept needs one exception. The present check compares `mTotalRows` with the table, and it should stay wherever the import kept rows. With nothing kept, however, the window may have no reason to read its list again, and the test programs share one `Window1` instance, so its total may still come from an earlier case. I therefore make that comparison only when `kept` is above 0. The second row still checks the 2000 it checks today, and the last row adds 4000.

A row count alone does not say which contacts survived. If the table held 2000 rows from the wrong batch, the present `QCOMPARE(t.count(), 2000)` would be satisfied. The calls are numbered in file order, so the committed batches are exactly the lowest numbers. Counting the contacts whose call sorts after the last kept one must give 0. For 2000 kept that means nothing after K2000, and for 0 kept it means nothing after K0000, so one expression serves every row.

To compare against a call I need the same numbering that `records` uses. At present the `K%1` format with its four-digit padding is written inside the loop of `records`. I prefer to move it into a small function that both the file builder and the table query call. If the query had its own copy of the format, a later change to the padding could make it compare against calls that do not exist, and it would then pass without testing anything.

The hook handling has a weakness of its own. The present body installs the commit hook, wraps the import in `QVERIFY`, and removes the hook on a later line. If that `QVERIFY` fails, the function returns at once and the removal never runs, while `failing` goes out of scope. SQLite then keeps a pointer to a dead object until the connection closes. Since a second test now needs the same sequence, I put it into one helper that stores the result, removes the hook in either case, and only then returns.

That helper can also state whether the failure was really met. `failing.seen` rises with each batch commit, so it must have reached `failAt` by the end. Without this, an import that ended before the chosen commit would show up only as a confusing mismatch in the summary. I use `>=` and not `==`, because the helper should only claim that the chosen commit came up, not how many the import tries afterwards.

The import that follows the failure is worth keeping in each row. Today it imports `records(1, 2100)` and expects 100 inserted and 2100 stored, which would reveal counters left over from the failed run. Written as `kept + 100`, the same idea covers every row: 100 records after the first-batch failure, 2100 after the second, and 4100 after the last. Inserted must be 100 in each case. I also check that the summary announces completion, so that a second failure cannot hide behind a matching number.

The next gap is a log that is not empty. A real operator usually has contacts already, and often imports a file that overlaps them. I store K0001 to K1000 first, then import 1 to 4500 with the second commit failing. The earlier thousand must still be there, they must appear as duplicates, and the inserted figure must equal the growth of the table. On an empty table, inserted and stored are the same number, so the present lines cannot tell these two meanings apart.

For that case I deliberately do not fix the number stored. Whether a batch is filled by records handled or by contacts inserted probably depends on the import code, which I would have to check, and the test should not settle it by accident. If it is by records, the first batch adds 1000 and the table ends at 2000; if by inserts, it adds 2000 and ends at 3000. Both give an inserted figure of stored minus 1000 and 1000 duplicates, since the overlapping records come first in the file. A bound between 1000 and 4500 makes sure that the import was partly kept.

The full-database test ends today once the inserted figure and `mTotalRows` equal `kept`. What the operator does next is free some space and import the same file again. I lift the page limit on the same connection, run `full.adi` once more, and expect 6000 minus `kept` inserted and 6000 stored. If 2000 were kept, that would be 4000 inserted. The expectation uses `kept` itself, so it does not depend on how many batches fit. The limit I set is 1073741823 pages, which is far beyond anything this test writes.

The missing-record-end cases look only at the text of the summary. The note may claim that nothing was imported, or that the text after the last record was not imported, and the table is never asked. Each complete record in these files is distinct, so the number of contacts stored must equal the number of `<EOR>` marks in `content`. For the short file without one, that is 0. For three records followed by `<CALL:5>K9`, it is 3, and an import that stored the cut-off call as a fourth contact would now fail.

I derive that number from `content` and do not add another data column, because the rule is the same for each row and a typed number could drift away from the file it describes. I compare it with both the table and the `Inserted` figure, so the summary and the stored data have to agree. No existing expectation is loosened: the wording checks at the start and end of the summaries stay, and the second-batch row keeps its exact figures. The opening comment of the test should also mention the earlier contacts and the repeated import, as both are now part of what it guards.

@@ -1,5 +1,6 @@
 // The file import tells the truth after a failure: only committed contacts
-// count. Bad input does not change data silently: control characters are
+// count, contacts stored earlier stay, and the next import adds what is still
+// missing. Bad input does not change data silently: control characters are
 // dropped from stored values, and a file without record ends says why
 // nothing came in.
 #include "AdifTestSupport.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The call with that number, for example K0042. Padded with zeros, the calls sort as their numbers
+// do.
+QByteArray callOf(int number)
+{
+    return QStringLiteral("K%1").arg(number, 4, 10, QLatin1Char('0')).toLatin1();
+}
+
 // Builds a file with the calls from first to last, both included, for example K0001 to K4500. Just
 // the call differs between records, so a repeated number is a duplicate. Numbers must stay within
 // four digits, because the field length is fixed at 5.
@@ -23,7 +31,7 @@
 {
     QByteArray out = "<EOH>\n";
     for (int i = first; i <= last; ++i)
-        out += "<CALL:5>" + QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')).toLatin1()
+        out += "<CALL:5>" + callOf(i)
                + "<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<EOR>\n";
     return out;
 }
@@ -64,6 +72,26 @@
     }
 };
 
+// Runs the import with its batch commit number failAt turned into a rollback. False when the import
+// did not end, or when it ended before that commit came up.
+bool runImportFailingAt(adiftest::TestDb& t, Window1& w, const QString& file, int failAt)
+{
+    FailingCommit failing{failAt};
+    sqlite3_commit_hook(t.db().getHandle(), &FailingCommit::hook, &failing);
+    const bool ended = runImport(w, file);
+    // Removes the hook whatever the result: later imports must commit normally, and SQLite holds a
+    // pointer to failing, which ends here.
+    sqlite3_commit_hook(t.db().getHandle(), nullptr, nullptr);
+    return ended && failing.seen >= failAt;
+}
+
+// Counts the stored contacts whose call has a higher number than the given one.
+qint64 storedAbove(adiftest::TestDb& t, int number)
+{
+    const QByteArray where = "WHERE Callsign > '" + callOf(number) + "'";
+    return t.count(where.constData());
+}
+
 } // namespace
 
 class TestAdifImportSafety : public QObject {
@@ -76,41 +104,83 @@
         modSettings::UserCallsign = QStringLiteral("W1AW");
     }
 
-    // The 4500 records go in batches of 2000. The first is committed, the second is rolled back,
-    // and the last 500 are not reached. The summary must therefore report 2000 inserted and 2000
-    // not kept, not the 4000 that were handled.
-    void failedSecondCommitReportsWhatWasKept()
-    {
+    void failedCommitReportsWhatWasKept_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("lost");
+        // The 4500 records go in batches of 2000, so the third and last batch holds just 500.
+        QTest::newRow("the first batch") << 1 << 0 << 2000;
+        QTest::newRow("the second batch") << 2 << 2000 << 2000;
+        QTest::newRow("the last batch, partly filled") << 3 << 4000 << 500;
+    }
+    // The batches before the failing one are committed, that one is rolled back, and any after it
+    // are not reached. The summary must report the committed records as inserted and the failing
+    // batch as not kept, not all the records that were handled.
+    void failedCommitReportsWhatWasKept()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, kept);
+        QFETCH(int, lost);
         adiftest::TestDb t;
         testsupport::RecordingSeam seam;
         Window1& w = Window1::instance();
-        FailingCommit failing{2};
-        sqlite3_commit_hook(t.db().getHandle(), &FailingCommit::hook, &failing);
-        QVERIFY(runImport(w, adiftest::writeFile(t.dir, QStringLiteral("a.adi"), records(1, 4500))));
-        // Removes the hook before the second import, which must commit normally, and before
-        // failing goes out of scope, as SQLite holds a pointer to it.
-        sqlite3_commit_hook(t.db().getHandle(), nullptr, nullptr);
+        QVERIFY(runImportFailingAt(
+            t, w, adiftest::writeFile(t.dir, QStringLiteral("a.adi"), records(1, 4500)), failAt));
 
         QCOMPARE(seam.messages.size(), 1);
         const QString summary = seam.lastMessage();
         QVERIFY2(summary.startsWith(QStringLiteral("Import failed:\n")), qPrintable(summary));
         // Start and end of the summary are checked separately, which leaves the wording of the
         // error between them open.
-        QVERIFY2(summary.endsWith(QStringLiteral("\n\nProcessed: 2000\nInserted: 2000\nDuplicates ignored: 0\n"
-                                                 "Skipped: 0\nNot kept (rolled back): 2000")),
+        QVERIFY2(summary.endsWith(QStringLiteral("\n\nProcessed: %1\nInserted: %1\nDuplicates ignored: 0\n"
+                                                 "Skipped: 0\nNot kept (rolled back): %2")
+                                      .arg(kept)
+                                      .arg(lost)),
                  qPrintable(summary));
-        QCOMPARE(t.count(), 2000);
-        // The window's own row total must match the table, without the rolled-back rows.
-        QCOMPARE(w.mTotalRows, 2000);
+        QCOMPARE(t.count(), kept);
+        // The calls are numbered in file order, so the committed batches hold the lowest ones.
+        QCOMPARE(storedAbove(t, kept), 0);
+        // The window's own row total must match the table, without the rolled-back rows. With
+        // nothing kept the list may still be the one read before the import.
+        if (kept > 0)
+            QCOMPARE(w.mTotalRows, kept);
         QVERIFY(!w.mImpInProgress);
 
         // The next import runs normally and counts only its own.
         seam.messages.clear();
-        // K0001 to K2000 are already stored, so of 2100 records just 100 are new. A counter left
-        // over from the failed run would show here.
-        QVERIFY(runImport(w, adiftest::writeFile(t.dir, QStringLiteral("b.adi"), records(1, 2100))));
+        // The kept contacts are already stored, so just the 100 records after them are new. A
+        // counter left over from the failed run would show here.
+        QVERIFY(runImport(w, adiftest::writeFile(t.dir, QStringLiteral("b.adi"), records(1, kept + 100))));
+        QVERIFY2(seam.lastMessage().startsWith(QStringLiteral("ADIF Import Complete\n\n")),
+                 qPrintable(seam.lastMessage()));
         QCOMPARE(shownNumber(seam.lastMessage(), QStringLiteral("Inserted")), 100);
-        QCOMPARE(t.count(), 2100);
+        QCOMPARE(t.count(), kept + 100);
+    }
+
+    // Contacts stored before a failed import stay, and the summary does not count them as inserted.
+    // The file starts with the same contacts, so they are duplicates in the batch that is kept.
+    void failedCommitKeepsEarlierContacts()
+    {
+        adiftest::TestDb t;
+        testsupport::RecordingSeam seam;
+        Window1& w = Window1::instance();
+        QVERIFY(runImport(w, adiftest::writeFile(t.dir, QStringLiteral("earlier.adi"), records(1, 1000))));
+        QCOMPARE(t.count(), 1000);
+        seam.messages.clear();
+        QVERIFY(runImportFailingAt(
+            t, w, adiftest::writeFile(t.dir, QStringLiteral("more.adi"), records(1, 4500)), 2));
+
+        QCOMPARE(seam.messages.size(), 1);
+        const QString summary = seam.lastMessage();
+        QVERIFY2(summary.startsWith(QStringLiteral("Import failed:\n")), qPrintable(summary));
+        const qint64 stored = t.count();
+        // The import must be partly kept, else the figures below would prove little.
+        QVERIFY2(stored > 1000 && stored < 4500, qPrintable(summary));
+        QCOMPARE(stored - storedAbove(t, 1000), 1000);
+        QCOMPARE(shownNumber(summary, QStringLiteral("Inserted")), stored - 1000);
+        QCOMPARE(shownNumber(summary, QStringLiteral("Duplicates ignored")), 1000);
+        QCOMPARE(w.mTotalRows, stored);
     }
 
     // A database that fills up part-way: whatever happens to the batch
@@ -136,6 +206,17 @@
         QVERIFY2(kept > 0 && kept < 6000, qPrintable(seam.lastMessage()));
         QCOMPARE(shownNumber(seam.lastMessage(), QStringLiteral("Inserted")), kept);
         QCOMPARE(w.mTotalRows, kept);
+
+        // With room again, the same file brings in the contacts still missing, and the summary
+        // counts just those. The new limit is far beyond what this test writes.
+        seam.messages.clear();
+        t.db().exec("PRAGMA max_page_count=1073741823");
+        QVERIFY(runImport(w, t.dir.filePath(QStringLiteral("full.adi"))));
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY2(seam.lastMessage().startsWith(QStringLiteral("ADIF Import Complete\n\n")),
+                 qPrintable(seam.lastMessage()));
+        QCOMPARE(shownNumber(seam.lastMessage(), QStringLiteral("Inserted")), 6000 - kept);
+        QCOMPARE(t.count(), 6000);
     }
 
     void controlCharactersAreDropped_data()
@@ -235,6 +316,11 @@
             QVERIFY2(summary.endsWith(QStringLiteral("Skipped: 0")), qPrintable(summary));
         else
             QVERIFY2(summary.endsWith(QStringLiteral("\n\n") + note), qPrintable(summary));
+        // The complete records of a file all differ here, so as many contacts are stored as there
+        // are record ends. A record cut off must not be among them.
+        const qint64 complete = content.count("<EOR>");
+        QCOMPARE(t.count(), complete);
+        QCOMPARE(shownNumber(summary, QStringLiteral("Inserted")), complete);
     }
 };
 
